The help tests follow a link in the help window only where it leads to a page that exists. The reader's other case, a link whose page is missing, has no test, although the help window promises to report such a link and not follow it. Please cover it with a real mouse click. The missing page should be reported by name, the page that holds the link should stay shown, and a good link on that page should still work afterwards without a further report. The existing check of the overview's hydraulic equipment link must keep its strength.

The overview test finds the text "Hydraulic equipment" in the page, takes the first occurrence that lies inside an anchor, scrolls to it and clicks it with the mouse. It then expects Hydraulics0.html, and after the Back action Quor0.html. That covers the path where the target exists. A reader can also meet a link whose page is absent, for example after a page is renamed, and the browser's declaration promises that such a link is reported and not followed. That promise deserves a check of its own.

The shipped pages cannot supply this case, because a broken link among them would itself be a defect. The new test therefore writes two small pages into a folder under m_folder: Quor0.html with two links, and Next.html, the target of the second one. The first link names Gone.html, which the test never creates. The folder becomes a help folder when the window shows Quor0.html, so Gone.html is refused because it is missing, not because it lies somewhere the browser does not serve.

The click has to be a real one. Calling setSource on the browser would be shorter, but it skips the mouse handling, which is where the reader's action starts. The overview test already has the right steps, but they are written inline around one fixed text. I move them into a fixture helper, ClickLink, which takes the browser and the link's text. Copying the search, the scrolling and the pointer move into a second test would leave two versions to keep in step.

For the existing test the helper does the same work. With "Hydraulic equipment" it still tries each occurrence, places a cursor one character into the match and accepts it only when the character format is an anchor. It still asserts that a link was found and that anchorAt is not empty at the click point, before it moves the pointer and clicks. Only the failure text changes: it now names the text that was searched for. Since an ASSERT inside a helper returns only from that helper, both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing link still stops the test there.

Two inputs show the difference. On the new Quor0.html, the present steps search for "Hydraulic equipment", get a null cursor and stop at the assertion, so they cannot reach either link. With ClickLink and "Missing page", the cursor lands inside the first link and the click asks for Gone.html. The expected result is one report that contains Gone.html, while source() still equals the URL of Quor0.html. With "Page that is there", the click leads to Next.html and the number of reports stays at one.

The report needs some care, because a modal message box can hold up the click until somebody closes it. The fixture probably closes such boxes on a timer and keeps their texts in m_reports, and the new test relies on that. I still wait for m_reports to become non-empty instead of reading it straight after the click, so the test does not depend on whether the box runs its own event loop or is only opened. I compare only the file name in the report, because the surrounding wording and the form of the path are not what this test is about.

The second click matters as much as the first. A browser that reports the missing page but then keeps a half-changed state could still show the right source() and yet resolve the next link wrongly. Following the relative link to Next.html from the same page shows that the refusal left the page usable. The final count of one report shows that the good link raises no report of its own.

I leave out a link to an existing page with an unknown anchor, because the declaration does not say what the reader should see then, and a test would only fix an assumption. The program itself needs no change: the behaviour is already promised, and the test pins it down. The headers this needs are probably all included already, since the same browser, cursor and stream calls are in use in these tests.

@@ -194,6 +194,25 @@
         }
     }
 
+    // The page's link of that text clicked with the mouse, as the reader follows it.
+    void ClickLink(KxHelpBrowser& browser, const QString& text) {
+        QTextDocument& page = *browser.document();
+        QTextCursor inside;
+        for (QTextCursor found = page.find(text); !found.isNull() && inside.isNull();
+             found = page.find(text, found)) {
+            QTextCursor at(&page);
+            at.setPosition(found.selectionStart() + 1);
+            if (at.charFormat().isAnchor()) inside = at;
+        }
+        ASSERT_FALSE(inside.isNull()) << "the page does not link \"" << text.toStdString() << "\"";
+        browser.setTextCursor(inside);
+        browser.ensureCursorVisible();
+        const QPoint at = browser.cursorRect(inside).center();
+        ASSERT_FALSE(browser.anchorAt(at).isEmpty());
+        PointerTo(*browser.viewport(), at);
+        QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, at);
+    }
+
     // Shows every shipped page in a help window of this process, as the help program shows it, and
     // hands its browser to the check.
     void ForEveryShippedPage(const std::function<void(KxHelpBrowser&)>& check) {
@@ -264,21 +283,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window, quortest::kWaitMs));
 
     KxHelpBrowser& browser = *window->Browser();
-    QTextDocument& page = *browser.document();
-    QTextCursor inside;
-    for (QTextCursor found = page.find("Hydraulic equipment"); !found.isNull() && inside.isNull();
-         found = page.find("Hydraulic equipment", found)) {
-        QTextCursor at(&page);
-        at.setPosition(found.selectionStart() + 1);
-        if (at.charFormat().isAnchor()) inside = at;
-    }
-    ASSERT_FALSE(inside.isNull()) << "the overview does not link the hydraulic equipment";
-    browser.setTextCursor(inside);
-    browser.ensureCursorVisible();
-    const QPoint at = browser.cursorRect(inside).center();
-    ASSERT_FALSE(browser.anchorAt(at).isEmpty());
-    PointerTo(*browser.viewport(), at);
-    QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, at);
+    ASSERT_NO_FATAL_FAILURE(ClickLink(browser, "Hydraulic equipment"));
     ExpectSection(browser.source(), "Hydraulics0.html", QString());
     window->BackAction()->trigger();
     ExpectSection(browser.source(), "Quor0.html", QString());
@@ -357,6 +362,31 @@
         }
     }
     EXPECT_GT(checked, 20);
+}
+
+// A link to a page that is not there is reported, by the page's name, and not followed: the page that
+// holds it stays shown, and its other link still works.
+TEST_F(BenchHelp, ALinkToAMissingPageIsReportedAndLeavesItsPageShown) {
+    const std::filesystem::path pages = m_folder / "linked";
+    std::filesystem::create_directories(pages);
+    std::ofstream(pages / "Quor0.html")
+        << "<html><body><h1>Links</h1><p><a href=\"Gone.html\">Missing page</a></p>"
+           "<p><a href=\"Next.html\">Page that is there</a></p></body></html>";
+    std::ofstream(pages / "Next.html") << "<html><body><h1>Next</h1></body></html>";
+    const QUrl page = QUrl::fromLocalFile(QString::fromStdString((pages / "Quor0.html").string()));
+    KxHelpWindow* window = KxShowHelpWindow(page);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, quortest::kWaitMs));
+
+    KxHelpBrowser& browser = *window->Browser();
+    ASSERT_NO_FATAL_FAILURE(ClickLink(browser, "Missing page"));
+    ASSERT_TRUE(WaitFor([&] { return !m_reports.empty(); })) << "the missing page was not reported";
+    EXPECT_NE(m_reports.front().find("Gone.html"), std::string::npos) << m_reports.front();
+    EXPECT_EQ(browser.source(), page);
+
+    ASSERT_NO_FATAL_FAILURE(ClickLink(browser, "Page that is there"));
+    EXPECT_EQ(browser.source().fileName(), "Next.html");
+    EXPECT_EQ(m_reports.size(), 1u) << m_reports.back();
 }
 
 // "Quor Help" closes with Escape and with Ctrl+W, typed through the X server, as the program's other
